A keyframe can only carry explicit tangents today. If a tangent is NaN, meaning nobody authored one, evaluating the curve inside an adjoining segment gives NaN, and so does a NaN weight on a weighted key. That NaN then goes straight into volumes and engine power.

Please let NaN mean "not set". An unset tangent should evaluate as a smooth slope derived from the neighbouring keys, flat at peaks and valleys, and should not blend across steps or jumps. An unset weight should count as a third. Curves without NaN must evaluate as before, and the stored keys must keep their NaNs.

`EvaluateSegment` takes both slopes directly from the keys: `m0` is `k0.outTangent * dt` and `m1` is `k1.inTangent * dt`. The only special value it recognises is infinity, which makes the segment hold `k0.value`. A NaN tangent passes the `std::isinf` test, turns `m0` or `m1` into NaN, and makes the result NaN for any time in that segment. This is true even at `s` equal to 0, because zero times NaN is still NaN.

Weights have the same weakness. `std::clamp` on a NaN returns the NaN, since both of its comparisons are false, so a weighted side with a NaN weight feeds NaN into `SolveBezierTime` and then into `Cubic`. The callers use the result directly: the audio interaction multiplies a volume by it, and the helicopter engine reads its power from it. NaN therefore has no useful meaning in these fields today, which makes it a safe marker for "not set". No curve that currently gives a usable number in a segment has to change.

For the tangent I need a slope that behaves well without anyone looking at it. The plain choice is the slope between the previous and the next key, but it overshoots when the two adjacent segments differ a lot, and a volume or power curve that dips below its lowest key is a bad surprise. I prefer a weighted harmonic mean of the two segment slopes, with zero when they have opposite signs or one of them is flat. That mean is never more than three times the smaller slope, so an unweighted segment with both tangents unset stays between its two key values.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. At time 0.5 the present code returns NaN. With the new code the first key has no earlier neighbour, so its outgoing slope is that of its own segment, 1. The middle key sees slopes 1 and 3 over equal lengths, which gives 6 / (3 / 1 + 3 / 3), or 1.5. The Hermite sum is then 0.125 from the first tangent, plus 0.5 from the second value, minus 0.1875 from the second tangent, so the result is 0.4375.

A peak such as (0, 0), (1, 1), (2, 0) shows the other branch. The slopes at the middle key are 1 and -1, their product is not positive, and the tangent is 0. At 0.5 and at 1.5 the new result is 0.625, and the curve does not rise above 1. I write the test as `!(d0 * d1 > 0)` rather than `d0 * d1 <= 0`, so that an outer neighbour with a NaN value also gives a flat tangent instead of spreading its NaN into a segment it does not belong to.

Neighbours do not always count. Two keys may share a time, which is a jump, and the segment between them has no length to divide by. A step segment holds its value and then jumps, so its slope from key to key describes nothing that the curve does. `HasSlope` rejects both cases, and the tangent then takes the slope of the remaining side. With keys (0, 0), (1, 1), (1, 5), (2, 6) and unset tangents, each half becomes a straight line: 0.5 at time 0.5 and 5.5 at time 1.5.

`SmoothTangent` dereferences the other neighbour when one side is rejected, so at least one side must always qualify. That holds because one side is the segment being evaluated. The comment in `Evaluate` already states that this segment has non-zero length, and `EvaluateSegment` returns for a step before it asks for any tangent. I keep that order on purpose. It also means that a NaN on one end and an infinity on the other still hold the first value, as they do now.

The alternative is to fill in the tangents once, in `SetKeys`. Evaluation would be slightly cheaper, but the computed slopes would be frozen: inserting a key with `AddKey` or deleting one with `RemoveKey` would leave stale tangents beside it. `keys()` would also return numbers that nobody wrote, so the vehicle damage code, which copies a curve through `keys()`, would copy the frozen values too. Resolving at evaluation time avoids both problems, and I say so in a comment where the keys are stored.

Evaluation therefore needs one key on either side of the segment. `Evaluate` already holds an iterator to the segment's end, so I pass `EvaluateSegment` two pointers, which are null at the ends of the curve. Nothing is allocated, which matters because the header promises that `Evaluate` does not allocate. The extra work for an unweighted curve with authored tangents is two iterator checks and two NaN tests.

For weights the default already exists: a side that is not weighted uses `kHermiteWeight`. I move that choice into `HandleWeight` and let a NaN weight take the same path, while any other weight is still clamped to the range from 0 to 1. For example, with keys (0, 0) and (1, 1), tangents of 1 and an outgoing weight of NaN with the `Out` flag set, time 0.5 gives NaN now. It will give 0.5, up to the solver's tolerance, because both handles are a third long.

The bound on overshoot covers unweighted segments only. A weighted handle can be up to three times longer than a third, so a smooth tangent combined with a long handle can still leave the range of its keys. I accept that, because someone who sets a weight is shaping the curve deliberately, and shortening their handle would ignore what they asked for.

Tests should pin 0.4375 for the rising curve, 0.625 on both sides of the peak, and the two straight halves around the jump. They should also cover a step next to an unset tangent, a NaN weight on a weighted side, and a NaN tangent opposite an infinite one. One more case should insert a key beside an unset tangent and check that the slope follows, and that `keys()` still reports NaN. Curves with authored tangents go through the same arithmetic as before, so existing expectations should hold.

@@ -12,9 +12,32 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A segment with an infinite tangent at either end is a step: it holds the value of its first key.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Whether the curve runs from k0 to k1 with a slope. Keys at equal times form a jump and a step
+// holds its value, so neither says anything about the slope at its keys.
+bool HasSlope(const Keyframe& k0, const Keyframe& k1) {
+  return k0.time < k1.time && !IsStep(k0, k1);
+}
+
+// The slope of the straight line between two keys at different times.
+float SecantSlope(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
 float Cubic(float p0, float p1, float p2, float p3, float u) {
   const float v = 1 - u;
   return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The handle length of one side of a segment. A side that is not weighted, or whose weight is
+// unset (NaN), keeps the Hermite handle of a third.
+float HandleWeight(bool weighted, float weight) {
+  if (!weighted || std::isnan(weight)) return kHermiteWeight;
+  return std::clamp(weight, 0.0f, 1.0f);
 }
 
 // The Bezier parameter u at which the time control polygon (0, w0, 1 - w1, 1) reaches s. With
@@ -36,12 +59,35 @@
   return u;
 }
 
-float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+// The slope at `key` when its tangent is unset (NaN). One of the neighbours is the other end of
+// the segment being evaluated, which is not a step, so at least one side has a slope; the other
+// neighbour may be null.
+float SmoothTangent(const Keyframe* before, const Keyframe& key, const Keyframe* after) {
+  if (before == nullptr || !HasSlope(*before, key)) return SecantSlope(key, *after);
+  if (after == nullptr || !HasSlope(key, *after)) return SecantSlope(*before, key);
+  const float h0 = key.time - before->time;
+  const float h1 = after->time - key.time;
+  const float d0 = SecantSlope(*before, key);
+  const float d1 = SecantSlope(key, *after);
+  // Flat at a peak, a valley or the edge of a plateau. Written so that a NaN slope is flat too.
+  if (!(d0 * d1 > 0)) return 0;
+  // A weighted harmonic mean stays within three times the smaller slope, so an unweighted segment
+  // with both tangents unset does not overshoot its keys.
+  return 3 * (h0 + h1) / ((h0 + 2 * h1) / d0 + (2 * h0 + h1) / d1);
+}
+
+// Evaluates between k0 and k1. `before` and `after` are the keys around them, null at the ends of
+// the curve; they matter only for unset tangents.
+float EvaluateSegment(const Keyframe* before, const Keyframe& k0, const Keyframe& k1,
+                      const Keyframe* after, float time) {
   const float dt = k1.time - k0.time;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   const float s = (time - k0.time) / dt;
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
+  const float outTangent =
+      std::isnan(k0.outTangent) ? SmoothTangent(before, k0, &k1) : k0.outTangent;
+  const float inTangent = std::isnan(k1.inTangent) ? SmoothTangent(&k0, k1, after) : k1.inTangent;
+  const float m0 = outTangent * dt;
+  const float m1 = inTangent * dt;
   const bool weightedOut = (k0.weightedMode & WeightedMode::Out) != 0;
   const bool weightedIn = (k1.weightedMode & WeightedMode::In) != 0;
   if (!weightedOut && !weightedIn) {
@@ -49,9 +95,8 @@
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
            (s3 - s2) * m1;
   }
-  // A side that is not weighted keeps the Hermite handle of a third.
-  const float w0 = weightedOut ? std::clamp(k0.outWeight, 0.0f, 1.0f) : kHermiteWeight;
-  const float w1 = weightedIn ? std::clamp(k1.inWeight, 0.0f, 1.0f) : kHermiteWeight;
+  const float w0 = HandleWeight(weightedOut, k0.outWeight);
+  const float w1 = HandleWeight(weightedIn, k1.inWeight);
   const float u = SolveBezierTime(w0, w1, s);
   return Cubic(k0.value, k0.value + w0 * m0, k1.value - w1 * m1, k1.value, u);
 }
@@ -71,7 +116,10 @@
   // The first key strictly after `time`: its predecessor starts a segment of non-zero length.
   const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
-  return EvaluateSegment(*std::prev(next), *next, time);
+  const auto previous = std::prev(next);
+  const Keyframe* before = previous != _keys.begin() ? &*std::prev(previous) : nullptr;
+  const Keyframe* after = std::next(next) != _keys.end() ? &*std::next(next) : nullptr;
+  return EvaluateSegment(before, *previous, *next, after, time);
 }
 
 int AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -80,6 +128,8 @@
   const int dropped = static_cast<int>(std::distance(kept, keys.end()));
   keys.erase(kept, keys.end());
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+  // Unset (NaN) tangents and weights are stored as they are: Evaluate resolves them, so that they
+  // follow later changes to the neighbouring keys.
   _keys = std::move(keys);
   return dropped;
 }
